The status table's build check covers only its row count. A row pasted over another one keeps the count right, so a repeated constant compiles cleanly while the constant it replaced silently loses its text. A code given as a bare number, an empty message or a stray space or newline in a message gets through as well. The build should refuse such rows and help locate the first offender. Two different constants that share a value must remain allowed. Lookup results, texts and row order must stay exactly as they are.

The only thing that guards the table today is the assertion that `std::size(kRows)` equals 94. It catches a row that is added or dropped without thought, but it says nothing about what the rows contain. The table is edited by copying a line and changing it, and that is the kind of editing where the count stays right and the content goes wrong.

The clearest case is a row pasted over its neighbour. Suppose the third row, `UME_COMMON_ERROR_MEM_ALLOC`, is overwritten by a second copy of the `UME_COMMON_ERROR_NOT_SUPPORTED` row. The array still has 94 elements, so the assertion holds and the build succeeds. `findErrorText` returns the first matching row, so the second copy is never reached, and unless another constant shares its value, the allocation error no longer has any text.

The second case comes from `UME_ROW` itself, which produces the name with `#code`. If someone passes a number instead of a constant, for example `UME_ROW(0x3EA, "Memory allocation related error.")`, the text becomes "0x3EA: Memory allocation related error.". That compiles today, although the point of the prefix is to show a symbolic name. An empty message also compiles and leaves a text that ends in a colon and a space.

These are mistakes in constant data, so I want the compiler to find them. A runtime check would either cost something on a path that only reads constants or live in a test that runs later than the build. The row count is already pinned by a `static_assert`, and two more assertions beside it follow the same habit.

For that, the compiler has to be able to read the rows in a constant expression. An array of a class type that is merely `const` does not qualify, so `kRows` becomes `constexpr`. The elements, their order and their static storage are unaffected, and `errorTextTable` still returns the same kind of pointer. The codes already initialize a `uint16_t` inside braces, so they should be usable as constants without any further work.

The form check is `isWellFormed`. `skipName` requires the text to start with `UME_`, steps over capitals, digits and underscores, and accepts only a colon or the end of the text after them. After a colon there must be one space and then a message that `isMessage` accepts. With the 0x3EA row, the first character is a zero rather than a U, so `skipName` returns null and the row is rejected.

`UME_SUCCESS` needs an exception, because its row is written without the macro and carries only its name. I tie that exception to the code rather than to the position in the array: a text without a message is fine when `row.code` equals `UME_SUCCESS`. Any row with a different code and a bare name is refused, which also covers somebody bypassing the macro and forgetting the message.

`isMessage` is deliberately modest. It wants at least one character, no space at either end, and printable ASCII throughout, which rules out a newline or a tab. I do not enforce a final full stop, because the present messages probably differ on that, and making them agree would mean changing texts that callers receive. Colons inside a message are harmless, since the name ends at the first one.

For repeats I compare names, not codes. Comparing codes looks more direct, but the comment above the table explicitly provides for a code that occurs twice and gets its earlier text. Whether two constants really share a value has to be checked in the error header, and an assertion on codes would turn such an alias into a build failure. The same name twice, on the other hand, is always a mistake, because the second row can never be the first match.

`sameName` walks two texts in step until they differ or the name ends, and then requires both to stand at the end of a name. This means that a constant whose name is a prefix of another is not confused with it: one text is at its colon while the other is at an underscore or a letter. It also means that two rows with the same constant and different messages count as a repeat, which a comparison of whole texts would miss.

A bare true or false would leave the maintainer searching through 94 rows, so both search functions return an index. `firstMalformedRow` and `firstRepeatedRow` give the position of the first offending row, or the row count when there is none, and the assertions compare the result with `std::size(kRows)`. Compilers that print the two sides of a failed comparison then show the row. In the pasted-row example, `firstRepeatedRow` returns 2, counting from zero, and the assertion fails because 2 is not 94. The 0x3EA row in the same position makes `firstMalformedRow` return 2 as well.

The pairwise search is quadratic, and compilers limit how much work a constant expression may do, so I looked at its size. 94 rows make 4371 pairs, and `sameName` stops at the first difference, which for constants of different components comes soon after `UME_`. That should stay well within the usual limits. It is also why I compare characters directly instead of first locating the colon in both texts of each pair.

Nothing changes at run time. `findErrorText` keeps its scan and its first-match rule, and the checks leave no work for a call to do. Existing tests expect `errorGetMessage` to reject 1001 with `UME_ERROR_INVALID_ERROR_HANDLE`, and that must hold as before. The comments do need care: the one above the table says that a code listed twice gets its earlier text, and that now applies only to two constants with one value. The comments on `errorTextTable` and on the scan can state what the build guarantees, because code that walks the rows can rely on it when it splits a text at the first colon.

A unit test cannot easily pin down a failed `static_assert`, so the present table compiling is the positive case. The negative cases are worth trying by hand: a pasted row, a numeric code, an empty message and a trailing space should each stop the build. At run time, a test that walks `errorTextTable` should still see 94 rows, with "UME_SUCCESS" first and the `UME_COMMON_ERROR_NOT_SUPPORTED` text second, which confirms that making the array `constexpr` leaves its contents alone.

@@ -3,7 +3,9 @@
  * with the code's own name, findErrorText scans it by the status's low 16 bits, and
  * errorGetMessage wraps that scan as the entry the backends install in their errorGetMessage slot.
  * errorTextTable hands out the same rows to callers that walk them all. Nothing is written after
- * static initialization, so every call only reads constant data.
+ * static initialization, so every call only reads constant data. The rows are also checked while
+ * compiling: a text that is not a status name with its message, or a name listed twice, stops the
+ * build.
  */
 #include "common/ErrorText.hpp"
 
@@ -14,6 +16,78 @@
 namespace ume {
 
 namespace {
+
+// The helpers from here to firstRepeatedRow serve only the static_asserts behind the table. They
+// read a text as a name, which runs up to the first colon or the end of the text, and then ": " and
+// the message.
+
+// True for a character that closes a name: the colon, or the terminator of a text that is only a
+// name.
+constexpr bool endsName(char c) { return c == ':' || c == '\0'; }
+
+// True for the characters a status constant is spelled with.
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the character that closes the name, or null when the text does not start with a UME_
+// name. A row whose code was given as a number fails here, since its text starts with a digit.
+constexpr const char* skipName(const char* text) {
+  for (const char* prefix = "UME_"; *prefix != '\0'; ++prefix, ++text) {
+    if (*text != *prefix) return nullptr;
+  }
+  while (isNameChar(*text)) ++text;
+  return endsName(*text) ? text : nullptr;
+}
+
+// A message is not empty, has no space at either end and holds only printable ASCII, so it always
+// prints on one line.
+constexpr bool isMessage(const char* text) {
+  if (*text == '\0' || *text == ' ') return false;
+  char last = *text;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last != ' ';
+}
+
+// Only UME_SUCCESS may carry its bare name; any other code needs a message as well.
+constexpr bool isWellFormed(const ErrorTextRow& row) {
+  const char* rest = skipName(row.text);
+  if (rest == nullptr) return false;
+  if (*rest == '\0') return row.code == UME_SUCCESS;
+  return rest[1] == ' ' && isMessage(rest + 2);
+}
+
+// Compares the names of two texts and ignores their messages.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a == *b && !endsName(*a)) {
+    ++a;
+    ++b;
+  }
+  return endsName(*a) && endsName(*b);
+}
+
+// Both searches return the index of the first offending row, or N when there is none. A compiler
+// that prints the operands of a failed static_assert thereby names the row to look at.
+template <size_t N>
+constexpr size_t firstMalformedRow(const ErrorTextRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isWellFormed(rows[i])) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedRow(const ErrorTextRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameName(rows[i].text, rows[j].text)) return i;
+    }
+  }
+  return N;
+}
 
 // Each row's text is the code's name, a colon and the message, joined by string-literal
 // concatenation: UME_ROW(UME_MEM_ERROR_MAPPING, "Failed to map the memory") yields
@@ -24,11 +98,12 @@
 #define UME_ROW(code, message) \
   { code, #code ": " message }
 
-// Row order matters only for duplicates: the lookup returns the first row whose code matches, so a
-// code listed twice always gets its earlier text. UME_SUCCESS is written without the macro and
-// carries just its name. The array has static storage, so pointers to its texts stay valid for the
-// life of the program.
-const ErrorTextRow kRows[] = {
+// Row order matters only for duplicates: the lookup returns the first row whose code matches, so
+// when two constants share a value, the code always gets the earlier text. The same constant may not
+// be listed twice. UME_SUCCESS is written without the macro and carries just its name. The array has
+// static storage, so pointers to its texts stay valid for the life of the program; it is constexpr
+// so that the static_asserts behind it can read the rows.
+constexpr ErrorTextRow kRows[] = {
     {UME_SUCCESS, "UME_SUCCESS"},
     UME_ROW(UME_COMMON_ERROR_NOT_SUPPORTED, "API or feature is not supported by implementation."),
     UME_ROW(UME_COMMON_ERROR_MEM_ALLOC, "Memory allocation related error."),
@@ -135,10 +210,21 @@
 // it is the count errorTextTable reports.
 static_assert(std::size(kRows) == 94, "the status table has 94 rows");
 
+// The count alone misses a row pasted over another one, so the contents are checked too. The left
+// side is the zero-based index of the first bad row.
+static_assert(firstMalformedRow(kRows) == std::size(kRows),
+              "a status text must be a UME_ name, a colon, a space and a printable message");
+
+// Names are compared, not codes: two constants may share a value, but a second row for the same
+// constant could never be found by the lookup.
+static_assert(firstRepeatedRow(kRows) == std::size(kRows), "a status constant is listed twice");
+
 }  // namespace
 
 // Gives the whole table and, when rows is non-null, its length of 94; a null rows is allowed and
 // only the pointer comes back. The rows live in static storage and are read in place, not freed.
+// The build guarantees that no name repeats and that a text splits into name and message at its
+// first colon, except for UME_SUCCESS, which may be just the name.
 const ErrorTextRow* errorTextTable(size_t* rows) {
   if (rows != nullptr) *rows = std::size(kRows);
   return kRows;
@@ -148,7 +234,8 @@
   // Only the low 16 bits take part and any bits above them are dropped, so a status of 0x00010002
   // is looked up as 0x0002, the same row as the bare code.
   const uint16_t code = static_cast<uint16_t>(status & 0xFFFFu);
-  // A linear scan over the 94 rows; the first matching row wins.
+  // A linear scan over the 94 rows; the first matching row wins. More than one row can match only
+  // when differently named constants share a value.
   for (const ErrorTextRow& row : kRows) {
     if (row.code == code) return row.text;
   }
